The widget geometry code spells out the same arithmetic more than once. Widening a rectangle is written out for transformed corners and again for child bounds. The anchor offset has one switch for the horizontal axis and a near copy for the vertical one. Taking a direction through a matrix repeats the first three terms of the point transform. A correction to one copy can easily miss its twin, and the two axes or conversions would then disagree. Please state each of these three calculations once. Bounds, local matrices and converted points and vectors must come out exactly as today.

Three small calculations are written twice here, and each pair has to agree for widgets to be placed and hit correctly. The first pair is the four fminf and fmaxf assignments that widen a rectangle. uiTransformRect applies them to each transformed corner, and the child loop applies them again to each child's rectangle. The second is the anchor offset, with one switch on m_anchorHorz and another on m_anchorVert. The third is the sum over the three axis columns of a matrix, which transformPoint and screenToLocalVector both contain.

None of these copies is wrong today, so this is a refactor with no intended change in results. The risk lies in later maintenance. If someone adjusts how the centre anchor is computed, for example to round it, the change has to be made in both switches. If one is missed, widgets shift on one axis only, and that is hard to notice in review because the two blocks look alike at a glance.

For the rectangle I want a helper, growRect, that takes the rectangle to widen and the one it must take in. The child loop already has both in that form, so its four assignments become one call. uiTransformRect has a point rather than a rectangle, but a point is a rectangle whose minimum and maximum coincide. I therefore build the four floats p[0], p[1], p[0], p[1] and pass them. That avoids a second helper for points, which would bring the duplication back in another form.

The argument order of fminf and fmaxf stays as it is, with the accumulated value first and the new one second. With ordinary numbers the order is irrelevant, but I see no reason to leave room for doubt about signed zeros or NaN. As a check, take the rectangle 0, 0, 10, 20 turned by exactly 90 degrees. Its corners go to (0, 0), (0, 10), (-20, 0) and (-20, 10). The present assignments collect -20, 0, 0, 10 from them, and growRect collects the same four values.

For the anchors, the two switches differ in three things: the member they test, the names of the two edges, and the pair of m_bounds elements they read. A helper called anchorOffset can take exactly those as parameters. UI_ANCHOR_CENTER is used by both axes, so it does not need to be passed. The anchor members are int8_t and the case labels convert to integers already, so plain int parameters accept both without casts.

Inside anchorOffset I use a chain of comparisons, because case labels must be constants and the edge names are now parameters. The labels within one switch are necessarily distinct, so the order of the comparisons cannot alter which one matches. An anchor value that matches none of the three falls through to a return of zero. That equals the present default branch, which leaves ax or ay at its initial 0.0f.

With horizontal bounds from 10 to 110, the present switch gives -10 for left, -100 - 10 = -110 for right, and -50 - 10 = -60 for centre. The helper evaluates the same expressions with lo 10 and hi 110, so it returns the same numbers. For vertical bounds from 20 to 60, both forms give -20 for top, -60 for bottom and -40 for centre. I keep the far edge as -size - lo instead of simplifying it to -hi, because the shorter form could differ in the last bit for bounds that are not exactly representable.

The uiRectValid test stays at the call site, around both calls. Empty bounds must give no offset on either axis, and the test looks at both axes together. If the helper tested only its own extent, a widget that is empty on one axis would begin to get an offset on the other. That would be a visible change in placement, so the guard does not belong in the helper.

For the matrices, I split the common part of transformPoint into transformVector, which multiplies by the axis columns alone. transformPoint calls it, adds elements 12 to 14, and then divides by element 15 under the same condition as before. The additions still run from left to right with the translation last, so rounding is not reordered. screenToLocalVector calls transformVector directly when there is no conversion root. I prefer this to a translate flag on transformPoint, because the division would then need a condition of its own for vectors.

A small example shows why the two functions must stay distinct. Suppose an inverse matrix has 0.5 on the x and y diagonal and -15 in element 12. The point (10, 4, 0) becomes (-10, 2, 0), while the vector (10, 4, 0) becomes (5, 2, 0). Both results hold under the present lines and under the split version. The vector is converted in place, as now: its components are passed by value and the result is gathered in a local array before it is copied out.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace beside emptyOnAnAxis, so they add no symbol that another source file could collide with, and the signatures of uiTransformRect and screenToLocalVector remain the same. The clip frame calls uiTransformRect with its own source rectangle and world matrix, and it gets the same rectangle as before. The comment about the 10 to 110 bounds still describes the offsets correctly, so it can remain where it is.

Existing tests already exercise screenToLocalVector, and they should pass without modification. If I wanted to pin the refactor down further, I would check the offsets for the three anchors on both axes with bounds that do not start at zero, since a swapped lo and hi would show there. A rectangle turned by 90 degrees guards the corner case of growRect. A vector converted by a parentless widget with a non-zero position confirms that the translation stays out of it.

@@ -39,12 +39,22 @@
     r[15] = 1.0f;
 }
 
+// (x, y, z) through the axis columns only, without the translation: for differences between points.
+void transformVector(const float* m, float x, float y, float z, float* out)
+{
+    float v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z;
+    memcpy(out, v, sizeof(v));
+}
+
 // (x, y, z, 1) through the matrix, divided by element 15 when it is not 1.
 void transformPoint(const float* m, float x, float y, float z, float* out)
 {
     float p[3];
+    transformVector(m, x, y, z, p);
     for (int r = 0; r < 3; ++r)
-        p[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        p[r] += m[12 + r];
     // Zero is left undivided as well, since dividing by it would give infinities or NaN.
     if (m[15] != 1.0f && m[15] != 0.0f)
         for (float& v : p)
@@ -57,6 +67,30 @@
 bool emptyOnAnAxis(const float* rect)
 {
     return rect[0] > rect[2] || rect[1] > rect[3];
+}
+
+// Widens rect so that it takes in the other rectangle as well.
+void growRect(float* rect, const float* other)
+{
+    rect[0] = fminf(rect[0], other[0]);
+    rect[1] = fminf(rect[1], other[1]);
+    rect[2] = fmaxf(rect[2], other[2]);
+    rect[3] = fmaxf(rect[3], other[3]);
+}
+
+// The shift on one axis that brings the anchored edge or the middle of lo to hi to the origin.
+// lowEdge and highEdge are the anchors that name the two edges on this axis; an anchor that is
+// neither of them nor the centre gives no shift.
+float anchorOffset(int anchor, int lowEdge, int highEdge, float lo, float hi)
+{
+    const float size = hi - lo;
+    if (anchor == lowEdge)
+        return -lo;
+    if (anchor == highEdge)
+        return -size - lo;
+    if (anchor == UI_ANCHOR_CENTER)
+        return -0.5f * size - lo;
+    return 0.0f;
 }
 
 }  // namespace
@@ -76,10 +110,8 @@
     for (const auto& c : corners) {
         float p[3];
         transformPoint(matrix, c[0], c[1], 0.0f, p);
-        r[0] = fminf(r[0], p[0]);
-        r[1] = fminf(r[1], p[1]);
-        r[2] = fmaxf(r[2], p[0]);
-        r[3] = fmaxf(r[3], p[1]);
+        const float corner[4] = {p[0], p[1], p[0], p[1]};
+        growRect(r, corner);
     }
     memcpy(out, r, sizeof(r));
 }
@@ -104,10 +136,7 @@
         // A hidden child is dropped here, since its getBounds returns the empty rectangle.
         if (emptyOnAnAxis(r))
             continue;
-        u[0] = fminf(u[0], r[0]);
-        u[1] = fminf(u[1], r[1]);
-        u[2] = fmaxf(u[2], r[2]);
-        u[3] = fmaxf(u[3], r[3]);
+        growRect(u, r);
     }
     const float size[2] = {m_width, m_height};
     for (int axis = 0; axis < 2; ++axis) {
@@ -171,20 +200,8 @@
     // 10 to 110, left gives -10, right -110 and centre -60, each bringing that edge or middle to
     // the origin.
     if (uiRectValid(m_bounds)) {
-        const float w = m_bounds[2] - m_bounds[0];
-        const float h = m_bounds[3] - m_bounds[1];
-        switch (m_anchorHorz) {
-        case UI_ANCHOR_LEFT: ax = -m_bounds[0]; break;
-        case UI_ANCHOR_RIGHT: ax = -w - m_bounds[0]; break;
-        case UI_ANCHOR_CENTER: ax = -0.5f * w - m_bounds[0]; break;
-        default: break;
-        }
-        switch (m_anchorVert) {
-        case UI_ANCHOR_TOP: ay = -m_bounds[1]; break;
-        case UI_ANCHOR_BOTTOM: ay = -h - m_bounds[1]; break;
-        case UI_ANCHOR_CENTER: ay = -0.5f * h - m_bounds[1]; break;
-        default: break;
-        }
+        ax = anchorOffset(m_anchorHorz, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, m_bounds[0], m_bounds[2]);
+        ay = anchorOffset(m_anchorVert, UI_ANCHOR_TOP, UI_ANCHOR_BOTTOM, m_bounds[1], m_bounds[3]);
     }
     // Stays zero without a widget parent. Otherwise the parent may shift its children, and the
     // shift is added to the position.
@@ -322,13 +339,7 @@
 {
     uiWidget* root = conversionRoot();
     if (!root) {
-        const float* I = m_inverseLocal;
-        float v[3];
-        // Only the axis columns are used, without the translation. The results are gathered in v,
-        // because each row needs the unchanged input.
-        for (int r = 0; r < 3; ++r)
-            v[r] = I[r] * vector[0] + I[4 + r] * vector[1] + I[8 + r] * vector[2];
-        memcpy(vector, v, sizeof(v));
+        transformVector(m_inverseLocal, vector[0], vector[1], vector[2], vector);
         return;
     }
     root->screenToLocalVector(vector);
